Start-up acts on two outside values even when they are unusable, and the damage outlasts the run. If data.dat is damaged so that its bytes form a NaN or an infinity, ReadSettings puts that value into AppSettings.storedTimestamp. A NaN or positive infinity then never gives way to a newer stamp. If the launcher's own executable path cannot be determined, CreateShortcut still writes a desktop shortcut, one with an empty target that can replace a working one. A non-finite stamp should count as no stored stamp, and no shortcut should be written without a target. Neither case should stop the start.

ReadSettings first assigns AppSettings from the resource with an initial timestamp of 0.0, then builds the path of data.dat and lets ReadStoredTimestamp write straight into AppSettings.storedTimestamp. Whatever that call produces becomes the process-wide value, because nothing looks at it afterwards. The file is eight raw bytes taken as a little-endian double, so every bit pattern is accepted, including the patterns that are not finite numbers.

A non-finite value matters because the stored stamp exists to be compared. WriteStoredTimestamp replaces the file only when the largest stamp of the work list is greater than the stored one. Every ordered comparison with a NaN is false, and no finite number is greater than positive infinity. A data.dat damaged in this way therefore never gets overwritten, and each later start loads the same bad value again. The update run probably compares manifest stamps with the same field, in which case the launcher would also stop seeing anything as new.

The second value is the launcher's own path. GetModuleFileName returns the empty text when the path cannot be determined, and CreateShortcut passes the result to CreateDesktopIcon unchecked. CreateDesktopIcon gives up on an empty Name, but it promises nothing of the kind for an empty Target, and it replaces an existing file of the same name. One start with an undetermined path can thus turn a good shortcut from an earlier start into one that launches nothing.

Both problems have the same shape: a value from outside the settings resource is used without asking whether it means anything, and the result stays on the user's machine. In both cases there is a harmless answer already at hand. For the stamp it is the 0.0 that the assignment in ReadSettings has just set, which is also what remains when data.dat does not exist. For the shortcut it is to leave the desktop as it is.

For the stamp I add a small file-local function, LoadStoredTimestamp. It copies the current value into a local, lets ReadStoredTimestamp work on that local, and stores it back only when std::isfinite accepts it. I prefer this to reading into AppSettings and resetting it afterwards, because the fallback is then simply the value that was there before, and no second 0.0 has to agree with the one in the assignment. The process-wide field also never holds the bad number, not even briefly.

Take a data.dat whose eight bytes are all FF, as a badly damaged file might be. That pattern is a NaN, so today AppSettings.storedTimestamp is a NaN after ReadSettings, and a work list whose largest stamp is 45000.0 does not count as greater. With the check, the local holds the NaN, std::isfinite returns false, and the field stays at 0.0. The same work list is now greater, so a successful run rewrites the file with a sound value and the damage repairs itself. The bytes 00 00 00 00 00 00 F0 7F, which are positive infinity, go the same way.

Valid files must behave exactly as before. The bytes 00 00 00 00 00 00 F0 3F are 1.0, which is finite, so 1.0 reaches the field under both versions. When the file is missing, ReadStoredTimestamp leaves its argument alone, so the local still holds 0.0 and copying it back changes nothing. Negative infinity would not block later stamps, but it is no real stamp either, and treating all non-finite values alike keeps the rule to one sentence.

I deliberately do not reject finite values that merely look implausible. That would need an upper limit for a stamp, and nothing in this code defines one, so any number I chose would be a guess that could discard a legitimate value. I also do not raise an error for the damaged file. An exception from ReadSettings would propagate out of the start-up steps, and the user would lose the start over a file that the launcher can rebuild. A data.dat that exists but cannot be opened still raises, because LoadStoredTimestamp catches nothing.

For the shortcut, CreateShortcut now keeps the path in a local named target and returns when it is empty. The check belongs there and not in its caller, since this function is the one that asks for the path, and any other caller gets the same protection. With a determined path such as /opt/game/launcher, CreateDesktopIcon receives the same four arguments as today. With an empty path it is not called at all, so a file from an earlier start survives.

LauncherFolder and LauncherFileName derive from the same path, so they are empty in that situation too. I leave their results alone: a path built on an empty folder is relative to the working directory, and the other users of the folder build their paths the same way, so changing it only here would make them disagree. I do record this in a comment beside the two functions, and the overview at the top of the file gains a paragraph on both unusable values.

Tests should pin the stamp through ReadSettings, with a data.dat holding a NaN, one holding each infinity, one holding an ordinary value and one absent file. The first four bad or missing cases expect 0.0, and the ordinary value has to come through unchanged. The empty-path case is harder to provoke, because the path comes from the platform and not from a parameter, so it probably needs a substitute for GetModuleFileName. The normal case can at least confirm that the shortcut still names the running launcher.

@@ -4,6 +4,11 @@
  * FromResourceBytes, which unscrambles a copy and takes the texts off it one by one with
  * ReadField. ReadSettings must run before anything uses AppSettings, since until then it holds
  * only defaults.
+ *
+ * Two values that the steps use come from outside the resource and can be unusable: the stamp in
+ * "data.dat", whose bytes need not form a finite number, and the launcher's own path, which is
+ * empty when the platform cannot determine it. Neither stops the start: a stamp that is not
+ * finite counts as none, and without a path no shortcut is written.
  */
 #include "Settings.h"
 
@@ -15,10 +20,28 @@
 #include "platform/Resources.h"
 #include "vcl/Exception.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 Settings AppSettings;
+
+namespace {
+
+// Loads the stamp kept in the file at `path` into `storedTimestamp`. The file is the raw bytes of
+// a double, so a damaged one can hold a NaN or an infinity. No manifest stamp compares greater
+// than a NaN or positive infinity, so the file would never be replaced by a newer stamp and every
+// start would load the bad value again. A value that is not finite therefore counts as no stamp,
+// and `storedTimestamp` stays as it is. Errors of the reading propagate.
+void LoadStoredTimestamp(const UnicodeString& path, double& storedTimestamp) {
+  // Starts from the present value, which a missing file leaves in place.
+  double loaded = storedTimestamp;
+  ReadStoredTimestamp(path, loaded);
+  if (!std::isfinite(loaded)) return;
+  storedTimestamp = loaded;
+}
+
+}  // namespace
 
 UnicodeString ReadField(const std::uint8_t*& cursor, const std::uint8_t* end) {
   const auto available = [&] { return static_cast<std::size_t>(end - cursor); };
@@ -80,6 +103,8 @@
   FreeResource(loaded);
 }
 
+// When the executable's path cannot be determined, this folder and the file name below are both
+// empty, and a path built on the folder is then relative to the working directory.
 UnicodeString LauncherFolder() { return ExtractFilePath(GetModuleFileName()); }
 
 UnicodeString LauncherFileName() { return ExtractFileName(GetModuleFileName()); }
@@ -88,13 +113,19 @@
   AppSettings = Settings(SettingsResourceId, 0.0);
   // Needs the decoded gamePath, so it cannot move above the assignment.
   const UnicodeString dataPath = DataFilePath(LauncherFolder(), AppSettings.gamePath);
-  ReadStoredTimestamp(dataPath, AppSettings.storedTimestamp);
+  // Without a usable stamp in the file, the 0.0 from the assignment stays, and the next successful
+  // update run can replace the file.
+  LoadStoredTimestamp(dataPath, AppSettings.storedTimestamp);
   return true;
 }
 
 void CreateShortcut(const UnicodeString& name, const UnicodeString& folder,
                     const UnicodeString& description) {
-  CreateDesktopIcon(GetModuleFileName(), name, folder, description);
+  const UnicodeString target = GetModuleFileName();
+  // A shortcut without a target starts nothing, and writing it would replace a working one of the
+  // same name from an earlier start.
+  if (target.empty()) return;
+  CreateDesktopIcon(target, name, folder, description);
 }
 
 void RunStartUpSteps() {
